EvaluateBSplineSamples does the same work again for every sample on a span. It clamps the span index, steps back over empty spans and works out the denominators of the basis quotients, although all of this depends on the span and the knots and not on the sample's parameter. Curve tessellation and the spline IK solver both evaluate several consecutive samples per span, so most of this work is redundant on a hot path. Consecutive samples on one span should pay for it once. The points and the weights from CubicBSplineBasis must stay exactly as they are now.

EvaluateBSplineSamples treats each sample as if it had nothing in common with the one before. For each j it clamps spans[j] to k - 6 and to 0, walks i back while kn[i + 2] equals kn[i + 3], and then calls CubicBSplineBasis. That function first builds d1 and e1 from knot differences, and then the four denominators (k[3] - k[0]) * d1, d1 * (k[4] - k[1]), (k[4] - k[1]) * e1 and (k[5] - k[2]) * e1. The parameter t appears in none of them. They are six differences and six products that come out the same for every sample on the same span.

The samples do arrive in runs. The IK solver asks for 4 samples per span, and the curve code passes its own count m, so neighbouring entries of spans are usually equal. The index i is a function of spans[j] and the knots, and the denominators are a function of i and the knots. When spans[j] equals spans[j - 1], both results from the previous sample are therefore still valid. I compare the raw span entries and not the resolved i, because that also skips the clamp and the backward walk.

I split the basis in two. DenominatorsOf computes the four knot-only values into a small struct, SpanDenominators, and BasisWeights computes the weights at t from those values and the same knots. CubicBSplineBasis stays as the public function and simply combines the two, so there is still one copy of the formula. Debug drawing calls it directly for a single parameter, and that call keeps its signature and its meaning. It gains nothing, because it still computes the denominators each time.

Going further and storing reciprocals would turn the four divisions per sample into multiplications, but x * (1 / d) does not always round like x / d, so points could move in the last bit. I keep the divisions in Quotient for that reason. The zero rule also stays there: a denominator of 0 still gives 0, and the check still runs on the same value. The products that form the denominators keep their operands and grouping, so the arithmetic matches what runs today.

A uniform case shows the saving. With knots 0, 1, 2, 3, 4, 5, d1 and e1 are both 2, and all four denominators are 6. At t = 2 the weights are 1/6, 4/6, 1/6 and 0, up to float rounding, both now and afterwards. Today four samples on that span compute those four sixes four times. With the new code the first sample computes them and the next three reuse them.

Repeated end knots are the case to watch. Take knots 0, 0, 0, 0, 1, 1, 1, 1, params 0, 0.25, 0.5, 0.75, 1 and spans 1, 1, 1, 1, 3. The last entry is clamped to 2, and since kn[4] equals kn[5] it steps back to 1, where kn[3] is 0 and kn[4] is 1. Today the resolution and the denominators run five times for this input; afterwards they run twice, once at j = 0 and once where the entry changes from 1 to 3. The second run finds the same i again, which costs a little but is correct. At 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, and at 1 they are 0, 0, 0 and 1, in both versions.

The first sample has no predecessor, so the condition tests j == 0 before it reads spans[j - 1]. An empty out never enters the loop. Spans that do not come in order are also safe: for 0, 1, 0 each change triggers a fresh computation, so the result never relies on sorted input, and only the saving does. The reuse lives in locals of one call, so nothing carries over between curves.

A test should pin down equality, not speed. It can evaluate a non-uniform knot vector and a clamped one, and compare each point exactly with the sum built from CubicBSplineBasis on the resolved span. It should include a span list that returns to an earlier span, and one that ends on the empty spans left by repeated end knots. The header's description of these functions stays true, so no comment there has to change.

@@ -31,35 +31,56 @@
 
 namespace {
 float Quotient(float num, float den) { return den == 0.0f ? 0.0f : num / den; }
-}  // namespace
 
-void CubicBSplineBasis(float t, const float* k, float* w) {
+// The denominators of the basis quotients on one span: they depend on its six knots alone, not on t.
+struct SpanDenominators {
+  float a, b1, b2, c;
+};
+
+SpanDenominators DenominatorsOf(const float* k) {
+  const float d1 = (k[3] - k[1]) * (k[3] - k[2]);
+  const float e1 = (k[4] - k[2]) * (k[3] - k[2]);
+  return {(k[3] - k[0]) * d1, d1 * (k[4] - k[1]), (k[4] - k[1]) * e1, (k[5] - k[2]) * e1};
+}
+
+// The four weights at t; `den` holds the denominators of the same six knots. The quotients stay
+// divisions: multiplying by stored reciprocals would round differently.
+void BasisWeights(float t, const float* k, const SpanDenominators& den, float* w) {
   const float a = k[3] - t, b = t - k[2];
-  const float d1 = (k[3] - k[1]) * (k[3] - k[2]);
-  const float A = Quotient(a * a, (k[3] - k[0]) * d1);
-  const float b1 = Quotient((t - k[1]) * a, d1 * (k[4] - k[1]));
-  const float e1 = (k[4] - k[2]) * (k[3] - k[2]);
-  const float b2 = Quotient((k[4] - t) * b, (k[4] - k[1]) * e1);
+  const float A = Quotient(a * a, den.a);
+  const float b1 = Quotient((t - k[1]) * a, den.b1);
+  const float b2 = Quotient((k[4] - t) * b, den.b2);
   const float B = b1 + b2;
-  const float C = Quotient(b * b, (k[5] - k[2]) * e1);
+  const float C = Quotient(b * b, den.c);
   w[0] = A * a;
   w[1] = (k[4] - t) * B + (t - k[0]) * A;
   w[2] = (k[5] - t) * C + (t - k[1]) * B;
   w[3] = C * b;
+}
+}  // namespace
+
+void CubicBSplineBasis(float t, const float* k, float* w) {
+  BasisWeights(t, k, DenominatorsOf(k), w);
 }
 
 void EvaluateBSplineSamples(std::span<const float> knots, const Vector3f* cv, std::span<const float> params,
                             std::span<const int32_t> spans, std::span<Vector3f> out) {
   const int32_t k = int32_t(knots.size());
   const float* kn = knots.data();
+  int32_t i = 0;
+  SpanDenominators den{};
   for (size_t j = 0; j < out.size(); ++j) {
-    // Repeated end knots leave samples at the end parameter on span k - 5, which has no six knots of its
-    // own; the empty spans before it would weigh every CV with 0. The last span with a length ends there.
-    int32_t i = spans[j] < k - 6 ? spans[j] : k - 6;
-    if (i < 0) i = 0;
-    while (i > 0 && kn[i + 2] == kn[i + 3]) --i;
+    // The samples of a span come in a row: its index and denominators are worked out at the first of them.
+    if (j == 0 || spans[j] != spans[j - 1]) {
+      // Repeated end knots leave samples at the end parameter on span k - 5, which has no six knots of its
+      // own; the empty spans before it would weigh every CV with 0. The last span with a length ends there.
+      i = spans[j] < k - 6 ? spans[j] : k - 6;
+      if (i < 0) i = 0;
+      while (i > 0 && kn[i + 2] == kn[i + 3]) --i;
+      den = DenominatorsOf(kn + i);
+    }
     float w[4];
-    CubicBSplineBasis(params[j], kn + i, w);
+    BasisWeights(params[j], kn + i, den, w);
     Vector3f& p = out[j];
     p.x = w[0] * cv[i].x + w[1] * cv[i + 1].x + w[2] * cv[i + 2].x + w[3] * cv[i + 3].x;
     p.y = w[0] * cv[i].y + w[1] * cv[i + 1].y + w[2] * cv[i + 2].y + w[3] * cv[i + 3].y;
